The code that resolves a machine gun hit is hard to change safely. OnContact repeats its sparks, shot-spending and ricochet steps in three places with small differences that are easy to miss. Damage carries two near copies of the health change and kill test, one for network games and one for single player. We want one path through each, with the differences between destructible objects, plain ground, units and projectiles stated openly. Game behaviour must stay as it is: the same damage, kill reports, sparks, sounds and rules for when a shot is used up.

OnContact currently works out what the ray met as it goes along. It tests other->ownerBody for a destructible map object and finishes that case completely. It then looks up the body, the target and a projectile flag, runs the listeners of ground targets, finishes plain ground completely, and finally deals with units and projectiles. Each of the three endings emits sparks and may play a ricochet, and two of them clear shotPending.

The endings look alike but are not the same. Plain ground leaves shotPending set, so a target met later in the window can still take the shot. A destructible object clears shotPending but does not restart soundTimer after its ricochet. A unit or projectile clears the flag, restarts the timer and places its sparks along the contact normal instead of straight up. To learn these rules today, one has to compare three blocks statement by statement.

Damage has the same trouble in another form. The network branch and the single-player branch each read the health, subtract the damage and test whether the health crossed zero. They really differ in two respects only: a network game takes no health when the gun has no owner, and the kill is reported differently. If someone adjusts the crossing test in one branch and forgets the other, the two modes start to count kills differently.

I want to separate the question of what was struck from the question of what follows. A small Struck record holds a kind and, for a unit, the target. Identify fills it with the same tests in the same order as now: ownerBody first, then the target behind the body, then the projectile tags on the body or the object, and plain ground for whatever remains. A body that has a target counts as a unit even if a projectile tag is present, which matches today's result, because a non-null target already goes through Damage regardless of the projectile flag.

The moment of identification matters. Today the target is looked up before the ground target's listeners run, and those listeners may change the object or move the contact point. I therefore call Identify before any listener is called and keep its answer for the whole contact. The point is still read again from position after the ground target loop, so sparks and sound follow a point that a listener has moved.

The destructible test and the ground target test become an if and an else if. This is necessary because the destructible case no longer returns early. A destructible object whose userValue carries GroundTargetCategory must still get only the OnTouch calls, and must not go through the OnContact loop as well. With the else, that exclusion is visible in the structure instead of depending on a return further up.

After that there is one closing sequence. Sparks default to the lifted point, and units and projectiles replace it with a point along the normal. The shot is spent unless the kind is Ground, and the sound clock restarts unless the kind is Destructible. I considered a switch with one case per kind, but each case would again contain its own sparks, flag and sound steps, which is the repetition I want to remove. Two named conditions in a shared ending show the differences better.

The destructible exception for soundTimer is a little surprising, and it may be an oversight. I keep it, because changing it would alter how often such objects sound under fast fire, and this work is about structure. It does get a comment, so the next reader can see that the exception exists and decide about it separately.

Take plain ground struck at (0, 0, 0) with soundTimer at 0.2, which is past RicochetInterval. Today the sparks go to (0, 5, 0), the ricochet plays, soundTimer becomes 0 and shotPending stays true. In the new form Identify answers Ground, the lifted point is the same (0, 5, 0), the shot is not spent and the timer restarts. For a destructible object at the same point and with the same timer, both forms put sparks at (0, 5, 0), play the sound, clear shotPending and leave soundTimer at 0.2.

For Damage, take a fighter with health 100 and a gun whose damage is 150. The health goes from 100 to -50, so the crossing test holds once. In single player the kill is counted if the shooter is the player's fighter. In a network game the victim sends the kill with both network ids. A second hit starts at -50, fails the test for health above zero and reports nothing. The new form reads and writes the health in one place for both modes and passes only the crossing hit to ReportKill.

ReportKill must keep an asymmetry in its result. When no fighter belongs to the target, a single-player hit still succeeds, with sparks and a spent shot, whereas a network hit returns false and OnContact stops there. So a missing victim returns the opposite of the network flag. A missing shooter fails only in a network game. In single player the player pointer still needs its own null test, because an unknown shooter would otherwise compare equal to a missing player. The victim is now looked up before the shooter in both modes, which should not matter as long as FindFighter is a plain lookup.

The early return for a gun without an owner also has to stay conditional on the network flag. In single player such a gun does take health today, and it must go on doing so. Returning true in the network case means that the contact still ends in sparks and a spent shot, although the target loses nothing.

The helpers go into the unnamed namespace as free functions instead of becoming private members. They need nothing of the gun beyond what is passed to them, so the class declaration has no reason to grow, and GunTurret, Ship and Fighter keep calling the gun exactly as they do. The distance of 5 gets a name as well, because it is used both for lifting a point and for the offset along the normal. The lifting helper also serves Ricochet, which raises its sound by the same amount.

Tests should pin the rules that separate the kinds. Ground leaves shotPending set and restarts soundTimer, a destructible object does the reverse, and a unit or a projectile clears the flag and restarts the timer. A destructible object that also carries the ground target category should have only OnTouch called on its listeners. For Damage, the valuable cases are a target without a fighter in each mode, a gun without an owner in each mode, and a second hit on a wreck. The ground target sum should hold too: two listeners and the default damage take 450.

@@ -5,6 +5,9 @@
  * projectile or destructible object is struck. Kills are reported over the network when a net
  * client is installed, otherwise added to the player's count. Render draws the flash and ends the
  * firing state, so it belongs after the frame's shots.
+ *
+ * Identify sorts each contact into one of four kinds. OnContact has a single closing sequence, and
+ * the kind alone decides which of its steps apply.
  */
 #include "game/weapons/MachineGun.h"
 
@@ -87,6 +90,31 @@
     return InstalledNetClient() != nullptr;
 }
 
+// Passes on that the gun of `owner` has brought the target down: over the network, or to the
+// player's count. False only for a network kill whose shooter or victim is no known fighter.
+bool ReportKill(const CollisionObject* owner, Target* target, bool network)
+{
+    FighterManager* fighters = Globals().fighterManager.get();
+    Fighter* victim = fighters != nullptr ? fighters->FindFighter(target) : nullptr;
+    // In single player the loss of anything but a fighter is a good hit that nobody counts.
+    if (victim == nullptr)
+        return !network;
+    const Fighter* shooter = fighters->FindFighter(Target::FromObject(owner));
+    if (network) {
+        if (shooter == nullptr)
+            return false;
+        victim->SendKillBy(shooter->GetNetId(), victim->GetNetId());
+        return true;
+    }
+    const Fighter* player = fighters->GetPlayerFighter();
+    GameAppServices* app = InstalledGameServices().app;
+    // The null test on player is needed because an unknown shooter is null too, and the two
+    // would compare equal.
+    if (player != nullptr && player == shooter && app != nullptr)
+        app->CountPlayerKill();
+    return true;
+}
+
 float EffectsVolume()
 {
     if (GameAppServices* app = InstalledGameServices().app)
@@ -102,6 +130,38 @@
     // The matrix's third row is the turned z axis, negated because the nose points along -z: no
     // rotation gives (0, 0, -1).
     return Vector3(-m.m[2][0], -m.m[2][1], -m.m[2][2]);
+}
+
+// How far from the struck point a hit's sparks and sound are placed.
+constexpr float EffectOffset = 5.0f;
+
+Vector3 Lifted(const Vector3& at)
+{
+    return at + Vector3(0.0f, EffectOffset, 0.0f);
+}
+
+// What a contact of the hit ray struck.
+struct Struck {
+    enum class Kind {
+        Destructible, // a map object with an owner body
+        Unit,         // something with a target record
+        Projectile,   // a rocket or bomb in flight: stops the shot, has no target
+        Ground,       // anything else
+    };
+    Kind kind = Kind::Ground;
+    Target* target = nullptr; // set for a unit only
+};
+
+Struck Identify(const CollisionObject* other)
+{
+    if (other->ownerBody != nullptr)
+        return {Struck::Kind::Destructible, nullptr};
+    const RigidBody* body = other->GetRigidBody();
+    if (Target* target = Target::FromBody(body))
+        return {Struck::Kind::Unit, target};
+    const bool projectile = (body != nullptr && body->owner.kind == OwnerKind::Projectile) ||
+                            other->owner.kind == OwnerKind::Projectile;
+    return {projectile ? Struck::Kind::Projectile : Struck::Kind::Ground, nullptr};
 }
 
 } // namespace
@@ -229,42 +289,23 @@
         return;
     char name[40];
     std::snprintf(name, sizeof(name), "bullethit_reflected%i.wav", Random::Next() % 10);
-    const Vector3 place = at + Vector3(0.0f, 5.0f, 0.0f);
+    const Vector3 place = Lifted(at);
     audio->PlaySound3D(SharedString(name), &place, SoundNear, SoundFar, EffectsVolume());
 }
 
 // The result tells OnContact whether to go on to sparks and sound and use up the shot.
 bool MachineGun::Damage(Target* target, CollisionObject* other)
 {
-    FighterManager* fighters = Globals().fighterManager.get();
-    if (InNetworkGame()) {
-        if (owner == nullptr)
-            return true;
-        const float before = target->GetHealth(other);
-        target->SetHealth(before - damage, other, false);
-        // Testing health on both sides of the change reports a kill once, on the hit that crosses
-        // zero; further hits on a wreck do not count.
-        if (before > 0.0f && target->GetHealth(other) <= 0.0f) {
-            Fighter* shooter = fighters != nullptr ? fighters->FindFighter(Target::FromObject(owner)) : nullptr;
-            Fighter* victim = fighters != nullptr ? fighters->FindFighter(target) : nullptr;
-            if (shooter == nullptr || victim == nullptr)
-                return false;
-            victim->SendKillBy(shooter->GetNetId(), victim->GetNetId());
-        }
+    const bool network = InNetworkGame();
+    // In a network game a gun without an owner takes no health, but its shot is still used up.
+    if (network && owner == nullptr)
         return true;
-    }
     const float before = target->GetHealth(other);
     target->SetHealth(before - damage, other, false);
-    if (before > 0.0f && target->GetHealth(other) <= 0.0f && fighters != nullptr &&
-        fighters->FindFighter(target) != nullptr) {
-        Fighter* player = fighters->GetPlayerFighter();
-        const Fighter* shooter = fighters->FindFighter(Target::FromObject(owner));
-        GameAppServices* app = InstalledGameServices().app;
-        // The null test on player is needed because an unknown shooter is null too, and the two
-        // would compare equal.
-        if (player != nullptr && player == shooter && app != nullptr)
-            app->CountPlayerKill();
-    }
+    // Testing health on both sides of the change reports a kill once, on the hit that crosses
+    // zero; further hits on a wreck do not count.
+    if (before > 0.0f && target->GetHealth(other) <= 0.0f)
+        return ReportKill(owner, target, network);
     return true;
 }
 
@@ -273,66 +314,53 @@
 {
     if (other == nullptr || !InHitWindow())
         return false;
-    // The caller must pass a valid position, and a valid normal for hits that reach the final
-    // sparks.
+    // The caller must pass a valid position, and a valid normal when a unit or projectile is
+    // struck.
     Vector3 at = *position;
+    // Settled before any listener runs, so nothing a listener does to the object changes the kind.
+    const Struck struck = Identify(other);
 
     // A destructible map object wears down through its own listeners.
-    if (other->ownerBody != nullptr) {
+    if (struck.kind == Struck::Kind::Destructible) {
         // Looping over a copy keeps the iteration valid if a listener changes the object's list
         // during its call.
         const std::vector<CollisionListener*> listeners = other->listeners;
         for (CollisionListener* l : listeners)
             l->OnTouch(other, nullptr);
-        GroundHit(at + Vector3(0.0f, 5.0f, 0.0f));
-        shotPending = false;
-        if (soundTimer > RicochetInterval)
-            Ricochet(at);
-        return false;
-    }
-
-    const RigidBody* body = other->GetRigidBody();
-    Target* target = Target::FromBody(body);
-    // A rocket or bomb in flight stands where a target would, but never as a live one.
-    const bool projectile = (body != nullptr && body->owner.kind == OwnerKind::Projectile) ||
-                            other->owner.kind == OwnerKind::Projectile;
-
-    if ((other->userValue & GroundTargetCategory) != 0) {
+    } else if ((other->userValue & GroundTargetCategory) != 0) {
         const std::vector<CollisionListener*> listeners = other->listeners;
         for (CollisionListener* l : listeners) {
             // This comes on top of Damage below: with two listeners and the default damage, a
             // ground target loses 2 * 150 + 150 = 450.
-            if (target != nullptr)
-                target->SetHealth(target->GetHealth(other) - GroundTargetDamage, other, false);
+            if (struck.target != nullptr)
+                struck.target->SetHealth(struck.target->GetHealth(other) - GroundTargetDamage, other, false);
             l->OnContact(other, ray_.get(), position, normal, depth);
         }
         at = *position; // the listeners may move the point
     }
 
-    // Plain ground does not use up the shot: shotPending stays set, so a target met later in the
-    // window can still take it.
-    if (target == nullptr && !projectile) {
-        GroundHit(at + Vector3(0.0f, 5.0f, 0.0f));
-        if (soundTimer > RicochetInterval) {
-            Ricochet(at);
-            soundTimer = 0.0f;
-        }
-        return false;
-    }
-    if (other == owner)
-        return false;
-    // A projectile without a target skips the damage but still stops the shot, with sparks and
-    // sound.
-    if (target != nullptr && !Damage(target, other))
-        return false;
-
-    GroundHit(at + *normal * 5.0f);
-    // Spending the shot here closes the hit window, so further contacts of the same ray do nothing
-    // until the next tracer.
-    shotPending = false;
+    Vector3 sparks = Lifted(at);
+    if (struck.kind == Struck::Kind::Unit || struck.kind == Struck::Kind::Projectile) {
+        if (other == owner)
+            return false;
+        // A projectile skips the damage but still stops the shot, with sparks and sound.
+        if (struck.target != nullptr && !Damage(struck.target, other))
+            return false;
+        sparks = at + *normal * EffectOffset;
+    }
+
+    GroundHit(sparks);
+    // Spending the shot closes the hit window, so further contacts of the same ray do nothing
+    // until the next tracer. Plain ground does not use it up: shotPending stays set, so a target
+    // met later in the window can still take it.
+    if (struck.kind != Struck::Kind::Ground)
+        shotPending = false;
     if (soundTimer > RicochetInterval) {
         Ricochet(at);
-        soundTimer = 0.0f;
+        // A destructible object leaves the sound clock running, so its ricochet does not hold
+        // back the next one.
+        if (struck.kind != Struck::Kind::Destructible)
+            soundTimer = 0.0f;
     }
     return false;
 }
